PaneRecord keeps every brush, pen color, pen width and move call it receives, even when the next call of the same kind replaces it before anything is painted. On a pane that is not being covered, the list and each saved picture grow with ops that have no effect, and Restore replays them all. Two pictures that paint the same can also compare unequal. When nothing was painted in between, a saved picture should hold just the latest setting of each kind. The attached canvas must still receive each call as it is made, and covered pictures must keep their layout.

Add does three things with an op today: it applies the op to target_ if there is one, appends it to ops_, and sets drawn_. The append is unconditional, so the kind of the op plays no part. That is right for ops that paint, because each of them leaves something on the pane. It is wasteful for ops that set a brush, a pen color, a pen width or a position, because such an op matters only if something is drawn before the next op of the same kind.

The only thing that shortens the list during recording is a rectangle over the whole pane, which drops every earlier op and writes a prefix. Between two such rectangles the list can only grow. The growth is also easy to overlook: the undo history sums PaneRecord::DotBytes over the panes of a snapshot, and that figure covers dots and sticks, not the ops themselves. Since a Picture compares its ops, an overridden setting also makes two pictures unequal although they paint the same.

Take a fresh record that receives SetPenColor(kRed), SetPenWidth(3), SetPenColor(kBlue), MoveTo(0, 0) and LineTo(9, 9). Today ops_ ends up with five ops, and the red one has no effect on any pixel. With the new rule the blue op overwrites the red one, so the list holds PenColor blue, PenWidth 3, MoveTo and LineTo. That is four ops, and a replay draws the same blue line and leaves the same pen and position.

The rule I want is narrow. When a state op arrives, I look backwards from the end of ops_ through the unbroken run of state ops. If one of them has the same kind, the new op takes its place; otherwise the new op is appended. The search stops at the first op that paints, because that op may have used the setting. The four state kinds are independent of each other, so overwriting in place is safe even though the blue pen now stands before the width rather than after it.

LineTo needs care, because it changes the position and also paints. I count it as a painting op, so it ends the run and is itself never overwritten. For MoveTo(0, 0), LineTo(5, 5), MoveTo(0, 5), all three ops stay: the second move finds LineTo at the end of the list and is appended. Treating LineTo as plain state would lose a visible line.

A finer rule is possible. Dots and Sticks use neither the brush nor the pen, and a rectangle does not use the position, so a search could pass over them for some kinds. I decide against that. After a covering rectangle, a MoveTo could then reach back past the rectangle and change the move in the prefix, which is meant to hold the state in force when the rectangle was drawn. Stopping at any painting op is simpler to reason about and still removes the plain repetition.

The layout of covered pictures has to survive, since kAtomsAt relies on the covering rectangle being at index 4. The rectangle is a painting op, so it is always appended and it stops every later search, which means that the prefix cannot be overwritten from behind it. For example, MoveTo(10, 10) and then MoveTo(20, 20) right after a covering rectangle give seven ops today and six under the new rule, with indices 0 to 4 the same in both cases. This dependency deserves a remark where the rectangle is added.

I also consider dropping a setting whose value is already in force, such as black on a black pen. That is a different rule: it depends on the tracked state rather than on the list, and it would remove ops that some caller may expect to find. Cleaning the list up in Save is another option, but ops_ would still grow between saves. Doing the work in Add keeps the list short all the time, and the search stays cheap, because a run built this way holds at most one op of each of the four kinds.

Drawing on the attached canvas does not change, because Add applies the op to target_ before the list is touched. drawn_ is still set for every op, whether it is appended or overwrites another. What does change is that a saved picture can hold fewer ops and that Restore then makes fewer calls on the target. Restore assigns picture.ops to ops_, which is a copy, so a later overwrite cannot reach the picture that was passed in. That copy matters more once ops can be overwritten, so I want a comment there.

A test should pin down the op list for the red and blue example, and check that an attached canvas still receives both colors. It should also check that a setting on each side of a LineTo is kept, and that two moves after a covering rectangle leave the first five ops alone. A last case restores a picture that ends in a state op, sets that state again, and checks that the picture itself is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Records the drawing calls made on a pane as a list of ops. Each op is also replayed at once on
  * the attached canvas, if there is one. The record tracks the current brush, pen, width and
- * position. When a rectangle covers the whole pane, every earlier op is dropped and a four-op
+ * position. A state op (brush, pen color, pen width or move) takes the place of an earlier one of
+ * its kind when nothing was painted between the two, so that only the later one is kept and
+ * replayed. When a rectangle covers the whole pane, every earlier op is dropped and a four-op
  * prefix restores the state then in force; the covering rectangle follows at index 4, so kAtomsAt
  * points just past it. Save copies the list into a Picture. Restore takes one back, rebuilds the
  * tracked state from its ops and replays them. WithAtoms replaces the dot and stick ops after the
@@ -19,6 +21,37 @@
 // and its covering rectangle.
 constexpr std::size_t kAtomsAt = 5;
 
+// Whether an op of this kind only sets the state that later ops draw with:
+// the brush, the pen or the position. LineTo moves the position as well, but
+// it also paints, so it does not count.
+bool OnlySetsState(PaneRecord::Op::Kind kind) {
+    using Kind = PaneRecord::Op::Kind;
+    switch (kind) {
+        case Kind::Brush:
+        case Kind::PenColor:
+        case Kind::PenWidth:
+        case Kind::MoveTo:
+            return true;
+        case Kind::Rectangle:
+        case Kind::LineTo:
+        case Kind::Dots:
+        case Kind::Sticks:
+            break;
+    }
+    return false;
+}
+
+// The op that a new op of this kind makes pointless, or null if there is
+// none: a state op of the same kind with no painting op after it. The search
+// ends at the last op that paints, since that one may have used the state.
+PaneRecord::Op* FindSuperseded(std::vector<PaneRecord::Op>& ops, PaneRecord::Op::Kind kind) {
+    if (!OnlySetsState(kind)) return nullptr;
+    for (auto it = ops.rbegin(); it != ops.rend() && OnlySetsState(it->kind); ++it) {
+        if (it->kind == kind) return &*it;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Stores the size only; it is used when testing whether a rectangle covers the pane.
@@ -31,7 +64,14 @@
     // The op is drawn before it is stored, and drawn_ records that anything at all has been
     // recorded.
     if (target_) Apply(*target_, op);
-    ops_.push_back(op);
+    // The target has seen every call, but the list needs only the last of several state ops of
+    // one kind in a row. The kinds of state are independent of each other, so the new op can
+    // stand where the old one stood.
+    if (Op* superseded = FindSuperseded(ops_, op.kind)) {
+        *superseded = op;
+    } else {
+        ops_.push_back(op);
+    }
     drawn_ = true;
 }
 
@@ -66,7 +106,8 @@
         ops_.push_back({Op::Kind::MoveTo, {}, x_, y_});
         covered_ = true;
     }
-    // The covering rectangle itself is added after the prefix, which puts it at index 4.
+    // The covering rectangle itself is added after the prefix, which puts it at index 4. It
+    // paints, so a state op recorded later never takes the place of one in the prefix.
     Add({Op::Kind::Rectangle, {}, x1, y1, x2, y2});
 }
 
@@ -182,6 +223,8 @@
 }
 
 void PaneRecord::Restore(const Picture& picture) {
+    // The record needs its own copy: a later state op may overwrite one at the end of ops_, and
+    // the picture has to stay as it was saved.
     ops_ = picture.ops;
     covered_ = picture.covered;
     drawn_ = picture.drawn;
